Expandable registry text that names SystemRoot, windir or SystemDrive stays unresolved when the program is started with an environment that lacks the variable. A value such as "%SystemDrive%\ProgramData" then comes back with the percent signs still in it, which is no use as a folder path. Such values should still resolve, because the system itself knows where Windows is installed. A variable that the environment does set must keep its present meaning, and names other than these three should stay in the text as they do now when they are not set.

`expanded` passes the text to `ExpandEnvironmentStringsW`, grows its buffer if the call asks for more room, and returns the result without the terminator. The call knows only the variables in the process environment. It does not fail on a name that is missing there. It copies that name through, percent signs included, and reports an ordinary length, so `expanded` cannot tell this from a complete expansion.

Take "%SystemDrive%\ProgramData" in a process whose environment has no SystemDrive. The text has 25 characters, so the first buffer has 285. The call returns 26, which fits, and `expanded` returns the same 25 characters it was given. With Windows in "C:\Windows", the useful answer is "C:\ProgramData", and that is what the new lines produce.

This matters because of who reads these values. The folder code asks for ProfilesDirectory, ProgramData, Default, Public and each ProfileImagePath, and passes the text to `absoluteFolder`. These entries are probably often stored relative to %SystemDrive%, and `absoluteFolder` probably rejects text that begins with a percent sign. A stripped environment, such as one built by a launcher that passes on few variables, would then cost the program folders that it should recognise.

SystemRoot, windir and SystemDrive all follow from one fact, the folder Windows is installed in, and `GetSystemWindowsDirectoryW` reports it without consulting the registry. I prefer it to `GetWindowsDirectoryW`, which can return a per-user folder on a terminal server. The first two names stand for the whole folder and SystemDrive for its first two characters, so "C:\Windows" gives "C:". USERPROFILE is a different matter. Its fallback would have to come from the profile list, which is itself read through `RegistryKey::text`, so a profile path that names USERPROFILE could make the lookup call itself. I leave that name to the environment.

Another way would be to set the missing variables in the process environment before expanding. That is shorter, but it changes global state from inside a read, and child processes would inherit the result. Replacing the names in the text keeps the effect local to the value being read.

The order of the two steps matters. If I replaced names before calling `ExpandEnvironmentStringsW`, I would have to reproduce its pairing of percent signs. In "%foo%SystemRoot%" with foo set, the first pair belongs to foo, and a separate scan that skipped foo could wrongly take the second pair as a name. After the expansion, foo and its signs are gone and one sign remains, which pairs with nothing. So the new function works on what the system call leaves behind, and text without two percent signs passes through it unchanged.

One case needs care even in that order. A variable's value can itself contain the literal text "%SystemRoot%", and the system call does not expand it a second time. If SystemRoot is set, today's result keeps that literal text, so the fallback first asks `GetEnvironmentVariableW` whether the name is set and declines if it is. A variable that is set therefore never receives the fallback value. If SystemRoot is not set, the nested name is resolved like any other, which is reasonable because nothing else can give it a meaning.

The scan pairs each percent sign with the next one. If the text between them is a known name, the whole pair is replaced and the search continues after the inserted value, so that value is not examined again. If the name is unknown, the closing sign becomes the next candidate for an opening sign. Each round therefore moves forward or shortens the unread part, and the loop ends. A lone sign, as in "C:\100%\x", ends it at once with the text intact, and a name such as %USERPROFILE% that the environment lacks is passed over and stays in the text.

Environment names ignore case, so "%systemroot%" has to work as well as "%SystemRoot%". `CompareStringOrdinal` with its ignore-case argument does that without depending on the locale. If `GetSystemWindowsDirectoryW` returns zero, or a length that does not fit the MAX_PATH buffer, there is no fallback value and the name stays in the text, which is the present outcome. `expanded` keeps its signature and its null result when the system call fails, so `text` needs no change.

A test should store an expandable value "%SystemDrive%\ProgramData", unset SystemDrive for the process, and expect the drive of the Windows folder followed by "\ProgramData". It should repeat this for SystemRoot and windir, once in lower case. It should also set SystemDrive to something distinctive such as "Q:" and expect "Q:\ProgramData", to pin down that the environment wins. Finally, an invented name that is not set should come back with its percent signs, and a plain REG_SZ value containing "%SystemDrive%" should be returned literally, because only expandable text is expanded.

@@ -3,7 +3,8 @@
  * calls. A RegistryKey opens its handle when constructed and holds null when that fails, which its
  * readers turn into no value or an empty list. Values, key names and token data all pass through
  * queryGrowing, which enlarges the caller's byte buffer until the answer fits; the bytes are then
- * read through structs laid out like the system's.
+ * read through structs laid out like the system's. Expandable text takes its variables from the
+ * environment; the few that say where Windows is installed come from the system when it lacks them.
  */
 #include "platform/registry-win32.h"
 
@@ -34,6 +35,11 @@
 constexpr NTSTATUS kBufferOverflow = static_cast<NTSTATUS>(0x80000005);
 constexpr NTSTATUS kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
 constexpr std::wstring_view kMachine = L"\\Registry\\Machine\\";
+// Variables that follow from where Windows is installed: two names for its folder, one for the
+// drive that holds it.
+constexpr std::wstring_view kSystemRootVariable = L"SystemRoot";
+constexpr std::wstring_view kWindowsFolderVariable = L"windir";
+constexpr std::wstring_view kSystemDriveVariable = L"SystemDrive";
 
 struct KeyValuePartialInformation {
   ULONG titleIndex;
@@ -80,6 +86,50 @@
   }
 }
 
+// The folder Windows is installed in, such as "C:\Windows". GetWindowsDirectoryW would not do: on a
+// terminal server it may name a folder of the user's own.
+std::optional<std::wstring> windowsFolder() {
+  wchar_t buffer[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
+  // A buffer too small makes the call return the size required, which is no answer either.
+  if (length == 0 || length >= MAX_PATH) return std::nullopt;
+  return std::wstring(buffer, length);
+}
+
+// Compares names as the environment does, without regard to case.
+bool sameVariable(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The value of a variable that the environment lacks but the system can tell; none for any other.
+std::optional<std::wstring> systemVariable(const std::wstring& name) {
+  const bool drive = sameVariable(name, kSystemDriveVariable);
+  if (!drive && !sameVariable(name, kSystemRootVariable) && !sameVariable(name, kWindowsFolderVariable)) {
+    return std::nullopt;
+  }
+  // A name that is set and still in the text came out of another variable's value, which Windows
+  // does not expand again.
+  if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0) return std::nullopt;
+  std::optional<std::wstring> folder = windowsFolder();
+  if (folder && drive) folder->resize(2);  // "C:\Windows" gives "C:"
+  return folder;
+}
+
+// Fills in the system's variables in text that the environment has already been applied to.
+std::wstring withSystemVariables(std::wstring text) {
+  std::size_t start = text.find(L'%');
+  while (start != std::wstring::npos) {
+    const std::size_t end = text.find(L'%', start + 1);
+    if (end == std::wstring::npos) break;
+    const std::optional<std::wstring> value = systemVariable(text.substr(start + 1, end - start - 1));
+    if (value) text.replace(start, end - start + 1, *value);
+    // The sign that closes an unknown name may open the next one.
+    start = value ? text.find(L'%', start + value->size()) : end;
+  }
+  return text;
+}
+
 std::optional<std::wstring> expanded(const std::wstring& text) {
   std::wstring buffer(text.size() + MAX_PATH, L'\0');
   for (;;) {
@@ -87,7 +137,8 @@
     // an answer of 300 brings a second try with 300.
     const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return std::nullopt;
-    if (length <= buffer.size()) return buffer.substr(0, length - 1);  // length counts the terminator
+    // length counts the terminator. Variables that are not set are still in the text, as "%NAME%".
+    if (length <= buffer.size()) return withSystemVariables(buffer.substr(0, length - 1));
     buffer.resize(length);
   }
 }
